The block loop-back test decodes a single FEC block per decoding state, always with fresh counters. It therefore cannot tell a counter that accumulates from one that is overwritten, nor a minimum from a maximum, and it never decodes a good block after a failed one. A receiver runs one state over a long series of blocks, so this is the case that matters. We want a test that sends several blocks through one state, with a failing block among good ones, for each outer code. It should check the PLP statistics after every block and the packets of the good blocks. The existing loop-back checks must stay as strict as they are.

For each row of its table, the loop-back test makes a decoding state, fills `p->block` with one noisy block, attaches a freshly initialised `atsc3_plp_counters` and decodes. Every expectation about the statistics that follows is about a counter record that has seen exactly one block. That is a good check of the coding chain, but a weak one of the statistics.

The checks around the iteration counters show the weakness. `ldpc_stat_count` is expected to be 1, `ldpc_iter_min` to equal `ldpc_iter_max`, and `ldpc_iter_sum` to equal `ldpc_iter_min`. Code that assigned the last block's iterations to all three fields would satisfy them. So would code that swapped the comparisons for the minimum and the maximum, since with one block there is nothing to compare.

The same holds for `bit_count`, which is compared with the size of one block. An assignment and an addition give the same value when the record starts at zero. The receiver keeps these counters for as long as a PLP output is open, so the accumulated values are the ones a user actually reads.

There is a second gap. A state that has just failed a block is never used again in this test. If a failed block left something behind in the decoder or in the packet buffer, the next packet could come back wrong and this test would still pass. In reception a fade does exactly that: a bad block, then good ones on the same state.

I considered putting a loop over blocks inside the existing test. Its checks are written for absolute values after one block, so they would all have to be reformulated, and the table would need a list of noise levels per row. I prefer to leave that test as the broad sweep over codings and to add a separate one that fixes the coding and varies the sequence.

The new test needs the same preparation: a decoding state for given PLP parameters, and a packet encoded with noise added into `p->block`. Copying those loops would leave two versions of the noise model to keep in step. I therefore move them into two small helpers, `NewState` and `SendBlock`, which both tests call. The number of bytes the outer code adds is also needed twice, so it becomes `OuterBytes`.

The move must not alter what the loop-back test decodes. The random generator first fills the packet, and then the normal distribution draws the real and imaginary noise of each cell. `SendBlock` creates its distribution anew for each block and draws in the same order, and encoding takes no random generator, so every row gets the same samples as today. Encoding now happens after the checks on `p->block_cells` and `p->kbch_bytes`, which is harmless and means the helper can size its cells from the state.

`NewState` derives the L1-Detail entry from the PLP parameters that the modulator side uses, instead of from the table row. Those parameters were filled from the same row, so `mod`, `cod` and `fec_type` come out equal. It also makes it harder for the sender and the receiver in a test to disagree about the coding.

For the new test I choose 16-QAM with the 16200-bit code at code rate index 5, which is 7/15. A block is then 16200 / 4 = 4050 cells, so four blocks for each of three outer codes stay cheap. This coding carries about 1.87 bits per cell. At 2 dB the Gaussian channel allows about 1.37 bits per cell, so that block has to fail, while 9 dB allows about 3.16 and leaves a comfortable margin. The sequence is 9, 12, 2 and 9 dB: two good blocks of different quality, the failure, and a good one after it.

I compare the counters with a copy taken before each block instead of only checking totals at the end. A failure then points at the block that caused it, and `SCOPED_TRACE` names the outer code and the noise level. The iterations of a block are the growth of `ldpc_iter_sum`. The expected minimum and maximum follow from that growth and the earlier extremes. The one special case is the first block, where the header documents the extremes as starting at -1, so the minimum has to take the first value as it is.

Take the second block as an example. Code that set `ldpc_stat_count` to 1 on each block meets today's expectation of 1u in every row. In the new test it gives 1 where 2 is expected. For `bit_count`, the information part of the code word is 16200 × 7 / 15 = 7560 bits, which should be the packet plus the outer code's bytes. One block gives 7560 either way. After the second block an accumulating counter holds 15120 and an overwritten one still 7560, and only the new check separates them.

The MER accumulator gets the same treatment. After a good block, `mer_cells` has to grow by the block's cells, and the growth of `mer_sum` per cell has to match that block's own noise within 0.3 dB. The mean over all blocks would not do here: after a block at 9 dB and one at 12 dB it is about 10.2 dB, which matches neither. With 4050 cells the random spread of the mean is about 0.07 dB, so the tolerance is wide enough.

For the failed block I check only the return value, the block and error counts, the iteration statistics and `bit_count`. The loop-back test already expects `bit_count` to cover a block whether or not it failed, because that check stands before the branch on `c.failed`. Whether a failed block adds to the MER, the raw bit errors or the corrected bits is not settled by any documented rule I know of, so the test does not fix it. Because each check starts from the copy taken before the block, whatever the failed block adds there cannot disturb the checks on the next one.

For the good blocks the test also requires the packet to come back unchanged, the raw bit errors to grow, and the correction counters to agree with each other: a block counts as corrected when it adds corrected bits, and `corrected_bits_max` is the largest such addition. At these noise levels the LDPC code probably leaves nothing for the BCH code to correct, so that last check mostly guards the zero case. The only new include is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,6 +10,38 @@
 #include "core/utils.h"
 
 namespace {
+
+// Bytes the outer code adds to a baseband packet.
+int OuterBytes(const atsc3_plp_params& plp)
+{
+    return plp.outer_code_type == 0 ? (plp.inner_code_length ? 24 : 21) : plp.outer_code_type == 1 ? 4 : 0;
+}
+
+// The receiver's decoding state for the coding of a sent PLP, or null.
+atsc3_rx_plp* NewState(const atsc3_demod_ctx* s, const atsc3_plp_params& plp)
+{
+    atsc3_l1_plp q{};
+    q.mod = static_cast<uint8_t>(plp.mod);
+    q.cod = static_cast<uint8_t>(plp.coderate);
+    q.fec_type = static_cast<uint8_t>(2 * plp.outer_code_type + plp.inner_code_length);
+    return atsc3_plp_new(s, q);
+}
+
+// Puts the packet bbp into p->block as received: coded by the modulator, noise added.
+void SendBlock(atsc3_fec_ctx* enc, const atsc3_plp_params& plp, double snr_db, const std::vector<uint8_t>& bbp,
+               std::mt19937& rng, atsc3_rx_plp* p)
+{
+    std::vector<sigmd_cf32> cells(static_cast<size_t>(p->block_cells));
+    atsc3_plp_encode_block(enc, &plp, 0, bbp.data(), cells.data());
+    const double var = std::pow(10.0, -snr_db / 10.0);
+    std::normal_distribution<double> g(0.0, std::sqrt(var / 2));
+    for (int k = 0; k < p->block_cells; ++k) {
+        const double nr = g(rng);
+        const double ni = g(rng);
+        p->block[k] = {static_cast<float>(cells[static_cast<size_t>(k)].re + nr),
+                       static_cast<float>(cells[static_cast<size_t>(k)].im + ni), static_cast<float>(1.0 / var)};
+    }
+}
 
 // One FEC block through the modulator's coding chain and noise, then the receiver's
 // demapping, bit de-interleaving, LDPC and outer check: the baseband packet comes back,
@@ -46,24 +79,11 @@
         for (uint8_t& b : bbp)
             b = static_cast<uint8_t>(rng());
         const int n_cells = (16200 << (2 * c.long_code)) / (2 * c.mod + 2);
-        std::vector<sigmd_cf32> cells(static_cast<size_t>(n_cells));
-        atsc3_plp_encode_block(&enc, &plp, 0, bbp.data(), cells.data());
-        atsc3_l1_plp q{};
-        q.mod = static_cast<uint8_t>(c.mod);
-        q.cod = static_cast<uint8_t>(c.rate);
-        q.fec_type = static_cast<uint8_t>(2 * c.outer + c.long_code);
-        atsc3_rx_plp* p = atsc3_plp_new(s, q);
+        atsc3_rx_plp* p = NewState(s, plp);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->block_cells, n_cells);
         ASSERT_EQ(p->kbch_bytes, bytes);
-        const double var = std::pow(10.0, -c.snr_db / 10.0);
-        std::normal_distribution<double> g(0.0, std::sqrt(var / 2));
-        for (int k = 0; k < n_cells; ++k) {
-            const double nr = g(rng);
-            const double ni = g(rng);
-            p->block[k] = {static_cast<float>(cells[static_cast<size_t>(k)].re + nr),
-                           static_cast<float>(cells[static_cast<size_t>(k)].im + ni), static_cast<float>(1.0 / var)};
-        }
+        SendBlock(&enc, plp, c.snr_db, bbp, rng, p);
         atsc3_plp_counters counters;
         atsc3_plp_counters_init(&counters);
         p->counters = &counters;
@@ -74,8 +94,7 @@
         EXPECT_EQ(st.ldpc_stat_count, 1u);
         EXPECT_EQ(st.ldpc_iter_min, st.ldpc_iter_max);
         EXPECT_EQ(st.ldpc_iter_sum, static_cast<uint64_t>(st.ldpc_iter_min));
-        const int outer_bytes = c.outer == 0 ? (c.long_code ? 24 : 21) : c.outer == 1 ? 4 : 0;
-        EXPECT_EQ(st.bit_count, 8u * static_cast<uint64_t>(bytes + outer_bytes));
+        EXPECT_EQ(st.bit_count, 8u * static_cast<uint64_t>(bytes + OuterBytes(plp)));
         if (!c.failed) {
             EXPECT_EQ(std::vector<uint8_t>(p->info.get(), p->info.get() + bytes), bbp) << c.mod << "/" << c.rate;
             // The re-mapped block is the sent one: the mean error is the noise added.
@@ -87,6 +106,63 @@
             EXPECT_LT(st.bit_error_count, st.bit_count * 2 / 5) << c.mod << "/" << c.rate;
             EXPECT_EQ(st.corrected_block_count, st.corrected_bit_count > 0 ? 1u : 0u);
             EXPECT_EQ(static_cast<uint64_t>(st.corrected_bits_max), st.corrected_bit_count);
+        }
+        atsc3_plp_free(p);
+    }
+    atsc3_fec_ctx_end(&enc);
+    sigmd_demod_close(inst);
+}
+
+// One state decodes block after block: the counters add up, the extremes span the
+// blocks, and a failed block among them leaves the packet after it intact.
+TEST(Atsc3PlpDecode, CountersSpanBlocks)
+{
+    atsc3_demod_params prm{};
+    sigmd_demod_default_params(atsc3_demodulator, &prm);
+    sigmd_demod_instance* inst = sigmd_demod_open(atsc3_demodulator, &prm);
+    ASSERT_NE(inst, nullptr);
+    const auto* s = reinterpret_cast<const atsc3_demod_ctx*>(inst);
+    atsc3_fec_ctx enc{};
+    ASSERT_EQ(atsc3_fec_ctx_init(&enc), 0);
+    for (int outer = 0; outer < 3; ++outer) {
+        atsc3_plp_params plp = atsc3_test::Plp(0);
+        plp.mod = 1;
+        plp.coderate = 5;
+        plp.inner_code_length = 0;
+        plp.outer_code_type = static_cast<uint8_t>(outer);
+        std::vector<uint8_t> bbp(static_cast<size_t>(atsc3_bbp_bytes(&plp)));
+        std::mt19937 rng(static_cast<unsigned>(outer));
+        atsc3_rx_plp* p = NewState(s, plp);
+        ASSERT_NE(p, nullptr);
+        atsc3_plp_counters counters;
+        atsc3_plp_counters_init(&counters);
+        p->counters = &counters;
+        const atsc3_plp_info& st = counters.info;
+        for (const double snr_db : {9.0, 12.0, 2.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "outer " << outer << " at " << snr_db << " dB");
+            const int failed = snr_db < 5.0 ? 1 : 0;
+            const atsc3_plp_counters before = counters;
+            const atsc3_plp_info& was = before.info;
+            for (uint8_t& b : bbp)
+                b = static_cast<uint8_t>(rng());
+            SendBlock(&enc, plp, snr_db, bbp, rng, p);
+            EXPECT_EQ(atsc3_plp_decode_block(s, p), failed);
+            EXPECT_EQ(st.fec_block_count, was.fec_block_count + 1);
+            EXPECT_EQ(st.fec_block_error_count, was.fec_block_error_count + static_cast<uint64_t>(failed));
+            EXPECT_EQ(st.ldpc_stat_count, was.ldpc_stat_count + 1);
+            const int iterations = static_cast<int>(st.ldpc_iter_sum - was.ldpc_iter_sum);
+            EXPECT_EQ(st.ldpc_iter_min, was.ldpc_iter_min < 0 ? iterations : std::min(was.ldpc_iter_min, iterations));
+            EXPECT_EQ(st.ldpc_iter_max, std::max(was.ldpc_iter_max, iterations));
+            EXPECT_EQ(st.bit_count, was.bit_count + 8u * (bbp.size() + static_cast<size_t>(OuterBytes(plp))));
+            if (failed)
+                continue;
+            EXPECT_EQ(std::vector<uint8_t>(p->info.get(), p->info.get() + bbp.size()), bbp);
+            ASSERT_EQ(counters.mer_cells, before.mer_cells + p->block_cells);
+            EXPECT_NEAR(10 * std::log10((counters.mer_sum - before.mer_sum) / p->block_cells), -snr_db, 0.3);
+            EXPECT_GT(st.bit_error_count, was.bit_error_count);
+            const uint64_t corrected = st.corrected_bit_count - was.corrected_bit_count;
+            EXPECT_EQ(st.corrected_block_count, was.corrected_block_count + (corrected > 0 ? 1u : 0u));
+            EXPECT_EQ(st.corrected_bits_max, std::max(was.corrected_bits_max, static_cast<int32_t>(corrected)));
         }
         atsc3_plp_free(p);
     }
